The blend rules are documented as holding for every drawing operation, yet the blend tests in this file apply them only through RasterPutPixel. RasterFillRect and RasterBlit, which draw whole blocks, could round, clamp or treat alpha differently and these tests would still pass. Hold both to the same expected values as the single pixel, for all the cases whose weight is a number. Also cover fully transparent sources, blocks that reach over the bitmap's edge, and a blit whose neighbouring source pixels differ in alpha. Library behaviour stays as it is.

The raster header opens its description of drawing by saying that every operation follows the same rules: the operator in the low byte of the mode, the opacity made from weight, coverage and source alpha, and rounding to the nearest integer. The table of BlendCase entries expresses those rules well, but it is a local array inside the PutPixelFollowsTheRuleForEveryModeAlphaAndWeight test. No other test can use it, and so only the single pixel is measured against it.

That matters because block operations are where a blend is most likely to get its own code. A fill or a blit probably has a shortcut for opaque copies, or one that skips transparent pixels, and each shortcut is a chance to disagree with the general rule by one step of rounding or in the destination alpha. I do not know that such a disagreement exists, and I expect none. The gap is that nothing here would notice one.

The first step is to make the table available to more than one test. I put it in a function, BlendCases, that returns a reference to a static vector. The entries keep their indentation and their text, and the existing test loops over BlendCases() instead of the local array. A namespace-scope array would work too, but it would mean re-indenting all the entries for no benefit. The vector needs its standard header, which joins the includes.

Next I need one way to call both operations. RasterFillRect takes a bitmap, x, y, w, h, a colour, a weight and a mode. RasterBlit takes a source bitmap instead of a colour, so I write BlitBlock with the same parameters as RasterFillRect, and it builds the source itself. A small BlockOperation struct pairs a name with a function pointer, and the tests loop over the two entries. The name goes into the failure message, so a failing case says which operation is wrong.

BlitBlock does not simply fill a source bitmap with one colour and copy from its corner. It places the block at (2, 1) in a larger bitmap whose other pixels are RasterPack(1, 2, 3, 4). If the blit ignored the source offset, or swapped its two parts, it would pick up some of those other pixels, and the cases that draw at visible opacity would show it. With a uniform source, such a mistake would pass unnoticed.

The main new test draws a block of 3 by 2 pixels at (1, 1) of a 5 by 4 bitmap. That leaves one free pixel on each side, so the check covers all 20 pixels: 6 must have the blended value and 14 must still have the starting value. I compare every pixel rather than a sample, because a fault in a run of pixels may appear only in its first or last column.

Take the case "copy with alpha, half transparent source": destination (10, 20, 30, 255), source (200, 100, 50, 100), weight 1 and mode 0x10000. The opacity is 100/255, about 0.392. Red becomes 200 * 0.392 + 10 * 0.608, about 84.51, which rounds to 85. Green comes to 51.37, so 51, and blue to 37.84, so 38, while alpha stays 255. Today only the centre of the 3 by 3 bitmap in the single-pixel test has to be (85, 51, 38, 255). With the new test, six pixels from RasterFillRect and six from RasterBlit must have that value as well, and a truncating fill that gave 84 for red would fail.

I also add three entries with a source alpha of 0. Without the alpha bit, a copy at weight 1 takes every channel, so (200, 100, 50, 0) over (10, 20, 30, 255) must end up as (200, 100, 50, 0). With the alpha bit the opacity is 0 and the pixel keeps its value, and an add with alpha 0 adds nothing to colour or alpha. These are the inputs that a shortcut for transparent pixels would get wrong if it forgot to look at the mode, and because they sit in the table the single pixel is tested with them too.

The weight that is NaN needs care. The header says that weight is clamped to 0..1, and it does not say what NaN turns into. The existing test settles that for RasterPutPixel, but I have no documented basis for demanding the same of the block operations. So the block test skips that entry, with a comment giving the reason, and the single-pixel test keeps it. Weights of 3 and -1 do follow from the documented clamp, so they run for all three operations.

A block of one colour cannot show whether each source pixel is treated on its own. For that I add a blit of one row of five pixels with source alphas 0, 100, 255, 60 and 0, over destinations that are not all the same. It runs as a plain copy, as a copy with source alpha and as an add with source alpha, always at weight 1. If the blit decided once per row whether pixels are opaque or transparent, at least one of the five would come out wrong. The expected values come from Reference, pixel by pixel.

I leave dodge out of this row. The header gives the dodge formula and says that results are rounded, but at partial opacity the answer can depend on whether the dodged value is rounded before it is mixed. I do not want a new test to decide that through a value chosen by accident. Dodge is still tested on both block operations through the table.

Clipping is the other place where a block differs from a single pixel. A 3 by 2 block at (-1, -1) of a 4 by 3 bitmap leaves only the pixels (0, 0) and (1, 0), and at (4, 0) it leaves nothing. I check the bounding box of the changed pixels, and then that exactly as many pixels as the box contains have the blended colour. With black at weight 0.25 over 240 that colour is 180, a value that the test with hand-computed results already uses.

That test gets a small extension too. Its lambda one draws a single pixel and returns it. I make it also draw a 1 by 1 block with each of the two operations and expect the same result. The values worked out by hand, such as 180 for the quarter-weight black, then hold for the fill and the blit without passing through Reference, which guards against the reference and the operations sharing a mistake.

The comparisons stay exact, as the comment in the single-pixel test demands of a blend that is defined down to its rounding. The remaining risk is a block operation that computes in lower precision and lands on the other side of a half, but the header promises one rounding rule for everything, so such a difference would be a true finding. The comment at the top of the file should mention the wider scope, since it tells a reader what these tests cover.

@@ -1,11 +1,13 @@
 // The packing and the per-pixel rules: every mode with alpha, weight and
 // destination alpha against a reference computed here in double precision
-// from the documented formulas.
+// from the documented formulas. The single pixel, the filled rectangle and
+// the unscaled blit are all held to that reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Raster.h"
 #include "RasterTestUtil.h"
@@ -85,8 +87,9 @@
   int mode;
 };
 
-TEST(RasterBlend, PutPixelFollowsTheRuleForEveryModeAlphaAndWeight) {
-  const BlendCase cases[] = {
+// Shared by the tests of the single pixel and of whole blocks.
+const std::vector<BlendCase>& BlendCases() {
+  static const std::vector<BlendCase> cases = {
       {"copy ignoring alpha writes all four channels", {10, 20, 30, 255}, {200, 100, 50, 77}, 1.0f, 0x0},
       {"copy ignoring alpha at weight 0.25 mixes alpha too", {10, 20, 30, 200}, {200, 100, 50, 77}, 0.25f, 0x0},
       {"copy with alpha, opaque source", {10, 20, 30, 40}, {200, 100, 50, 255}, 1.0f, 0x10000},
@@ -94,6 +97,9 @@
       {"grayed control: weight 0.25 scales opacity", {240, 240, 240, 255}, {0, 0, 0, 255}, 0.25f, 0x10000},
       {"weight and alpha multiply", {0, 0, 0, 0}, {255, 255, 255, 100}, 0.5f, 0x10000},
       {"source over a transparent destination", {0, 0, 0, 0}, {90, 180, 30, 60}, 1.0f, 0x10000},
+      {"copy ignoring alpha, transparent source is copied", {10, 20, 30, 255}, {200, 100, 50, 0}, 1.0f, 0x0},
+      {"copy with alpha, transparent source draws nothing", {10, 20, 30, 255}, {200, 100, 50, 0}, 1.0f, 0x10000},
+      {"add with alpha, transparent source adds nothing", {100, 150, 200, 100}, {60, 60, 60, 0}, 1.0f, 0x10001},
       {"add with alpha", {100, 150, 200, 100}, {60, 60, 60, 128}, 1.0f, 0x10001},
       {"add saturates", {200, 250, 255, 250}, {100, 10, 1, 255}, 1.0f, 0x10001},
       {"add ignoring alpha", {10, 10, 10, 0}, {20, 30, 40, 50}, 0.5f, 0x00001},
@@ -105,7 +111,29 @@
       {"weight below 0 draws nothing", {10, 20, 30, 255}, {200, 100, 50, 100}, -1.0f, 0x10000},
       {"weight NaN draws nothing", {10, 20, 30, 255}, {200, 100, 50, 100}, std::numeric_limits<float>::quiet_NaN(), 0x0},
   };
-  for (const BlendCase& c : cases) {
+  return cases;
+}
+
+RasterPixel Pack(const Rgba& c) { return RasterPack(c.r, c.g, c.b, c.a); }
+
+// RasterBlit with the parameters of RasterFillRect. The block is taken from (2, 1) of a bitmap
+// whose other pixels have another colour, so a source offset that is lost or swapped is seen.
+void BlitBlock(RasterBitmap* dst, int x, int y, int w, int h, RasterPixel color, float weight, int mode) {
+  auto src = rt::Filled(w + 3, h + 2, RasterPack(1, 2, 3, 4));
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) rt::Set(*src, 2 + col, 1 + row, color);
+  RasterBlit(dst, src.get(), x, y, 2, 1, w, h, weight, mode);
+}
+
+// The operations that draw a block of w by h pixels in one colour.
+struct BlockOperation {
+  const char* name;
+  void (*draw)(RasterBitmap* dst, int x, int y, int w, int h, RasterPixel color, float weight, int mode);
+};
+const BlockOperation kBlockOperations[] = {{"RasterFillRect", RasterFillRect}, {"RasterBlit", BlitBlock}};
+
+TEST(RasterBlend, PutPixelFollowsTheRuleForEveryModeAlphaAndWeight) {
+  for (const BlendCase& c : BlendCases()) {
     // The pixel drawn is the centre of a 3 by 3 bitmap, so a write that strays to a neighbour is
     // seen as well.
     auto bmp = rt::Filled(3, 3, RasterPack(c.dst.r, c.dst.g, c.dst.b, c.dst.a));
@@ -130,6 +158,12 @@
   auto one = [](RasterPixel d, RasterPixel s, float w, int mode) {
     auto b = rt::Filled(1, 1, d);
     RasterPutPixel(b.get(), 0, 0, s, w, mode);
+    // A block of one pixel has to give the same value.
+    for (const BlockOperation& op : kBlockOperations) {
+      auto block = rt::Filled(1, 1, d);
+      op.draw(block.get(), 0, 0, 1, 1, s, w, mode);
+      EXPECT_EQ(rt::At(*block, 0, 0), rt::At(*b, 0, 0)) << op.name;
+    }
     return rt::At(*b, 0, 0);
   };
   // 240 * 0.75 = 180 under a quarter-weight black.
@@ -140,6 +174,68 @@
   EXPECT_EQ(one(RasterPack(100, 100, 100, 100), RasterPack(60, 60, 60, 128), 1.0f, 0x10001), RasterPack(130, 130, 130, 228));
   // Dodge: 100 / (1 - 128/255) = 200.8 -> 201.
   EXPECT_EQ(RasterPixelR(one(RasterPack(100, 0, 0, 255), RasterPack(128, 0, 0, 255), 1.0f, 0x10002)), 201);
+}
+
+TEST(RasterBlend, BlocksFollowTheRuleOfTheSinglePixel) {
+  for (const BlockOperation& op : kBlockOperations) {
+    for (const BlendCase& c : BlendCases()) {
+      // The documented clamp to 0..1 does not say what NaN becomes, so that case stays with
+      // RasterPutPixel.
+      if (std::isnan(c.weight)) continue;
+      const RasterPixel before = Pack(c.dst);
+      const RasterPixel after = Pack(Reference(c.dst, c.src, c.weight, c.mode));
+      // A block of 3 by 2 in a bitmap of 5 by 4 leaves one pixel free on every side.
+      auto bmp = rt::Filled(5, 4, before);
+      op.draw(bmp.get(), 1, 1, 3, 2, Pack(c.src), c.weight, c.mode);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+          EXPECT_EQ(rt::At(*bmp, x, y), inside ? after : before)
+              << op.name << ", " << c.what << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(RasterBlend, BlitTreatsEachSourcePixelByItsOwnAlpha) {
+  // Transparent, partly transparent and opaque sources side by side in one row.
+  const Rgba src[] = {{200, 100, 50, 0}, {200, 100, 50, 100}, {60, 60, 60, 255}, {90, 180, 30, 60}, {0, 0, 0, 0}};
+  const Rgba dst[] = {{10, 20, 30, 255}, {10, 20, 30, 255}, {100, 150, 200, 100}, {0, 0, 0, 0}, {240, 240, 240, 255}};
+  for (int mode : {0x0, 0x10000, 0x10001}) {
+    RasterMemBitmap from(5, 1), to(5, 1);
+    for (int x = 0; x < 5; ++x) {
+      rt::Set(from, x, 0, Pack(src[x]));
+      rt::Set(to, x, 0, Pack(dst[x]));
+    }
+    RasterBlit(&to, &from, 0, 0, 0, 0, 5, 1, 1.0f, mode);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(rt::At(to, x, 0), Pack(Reference(dst[x], src[x], 1.0, mode))) << "mode " << mode << " at " << x;
+  }
+}
+
+TEST(RasterBlend, ClippedBlocksBlendOnlyThePixelsInside) {
+  const RasterPixel before = RasterPack(240, 240, 240, 255);
+  const RasterPixel after = RasterPack(180, 180, 180, 255);  // under a quarter-weight black
+  // Where a block of 3 by 2 is put on a bitmap of 4 by 3, and what is left of it there.
+  const struct {
+    int x, y;
+    rt::Box visible;
+  } placements[] = {
+      {-1, -1, rt::MakeBox(0, 0, 1, 0)},
+      {2, 2, rt::MakeBox(2, 2, 3, 2)},
+      {-1, 1, rt::MakeBox(0, 1, 1, 2)},
+      {4, 0, rt::Box()},
+  };
+  for (const BlockOperation& op : kBlockOperations) {
+    for (const auto& p : placements) {
+      auto bmp = rt::Filled(4, 3, before);
+      op.draw(bmp.get(), p.x, p.y, 3, 2, RasterPack(0, 0, 0, 255), 0.25f, 0x10000);
+      EXPECT_TRUE(rt::Changed(*bmp, before) == p.visible) << op.name << " at " << p.x << "," << p.y;
+      // All 12 pixels but the visible ones differ from the blended colour.
+      EXPECT_EQ(rt::Changed(*bmp, after).count, 12 - p.visible.count) << op.name << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(RasterPixelAccess, OutsideTheBitmapReadsZeroAndWritesNothing) {
